When the ad request for a medium rectangle fails, for example because the player is briefly offline, its slot stays without an ad until someone calls init again. A hidden view also reads "hidden" in the automation dump whether or not an ad has arrived, so the failure goes unnoticed.

Please add an optional build setting, `admob_rectangle_retry_seconds`, holding one number for both slots or a list with one number per slot. Without it, or with 0, nothing is retried, as today. An unusable value should log a warning and mean no retry. The dump should also gain a `loadState` list, by slot index.

`init` creates a view, asks the SDK to load an ad into it and hides it. Nothing in that sequence says what should happen if the request fails. `AdView` has a `setRetryAfter` method whose documented default of 0 means no retry, and `init` never calls it. One failed request therefore leaves the slot holding a view that can be shown but has nothing to draw. The only way out is another `init`, and the caller has no reason to make one, because this component sends nothing back.

The second half of the problem is that the failure is hard to see. The `bannerView` field lists `visibleState()` for each slot, and that returns "hidden" for a hidden view. Since `init` hides the view straight after requesting the ad, a view that is still loading, one that has its ad and one whose request failed all give the same word until somebody shows them. A retry option that can only be checked by showing the rectangle would be awkward to test, so I want the load state in the dump next to the visible state.

For the retry itself I use what the view already offers. The alternative is to subscribe to `onLoadFailed` and schedule a new request from this component. However, `invoke` takes only a method name and a delay, so it cannot carry a slot index, and a handler that captures the component would need removing when the component goes away. `setRetryAfter` keeps the timer inside the view, so destroying the view should end its retries as well, with no bookkeeping here.

I make this a build setting because the ad unit id is one too, and because how often to ask an ad network again is a decision for each build. The two slots serve different screens, the centre trap and the bottom popup, so one delay may not suit both. A plain number applies to both slots, and a list is indexed by slot. A list that is too short, or that has null for a slot, leaves that slot without a retry, because `Value` returns a null value for an index out of range. The class has no member to keep the delay in, so `init` reads the setting each time. That costs one lookup per new view.

Take the setting 30 and a slot 0 whose request fails. Under the present lines the setting is ignored, the view keeps its default of 0 and the slot stays without an ad, while the dump says "hidden". Under the new lines `retrySeconds` returns 30 and the view is told to retry after 30 seconds. Once the request has failed, `loadState` gives "no ad" for slot 0, provided the view reports itself as neither loaded nor loading at that point. After a successful retry it gives "loaded", and `bannerView` still says "hidden". With the list `[0, 45]`, slot 0 gets no retry and slot 1 gets 45 seconds.

Bad values need a defined result. A string such as "30", or a negative number such as -5, logs a warning that names the setting and the slot, and the delay is 0. I prefer this to silently falling back, because a mistyped setting would otherwise look exactly like a missing one. A missing setting is the normal case and logs nothing. I call `setRetryAfter` only for a delay above 0, so a build without the setting makes the same calls on the view as it does now. The call comes before `loadAd`, so the delay is in place before any answer can arrive.

In `loadState` I check `loaded()` before `loading()`. The view keeps its current ad until a new answer comes, so a view with an ad that is also loading should read "loaded". I use "no ad" for the remaining case because "empty" already means something else in `visibleState()`, namely a view that is shown without an ad. An empty slot reads "none" in both lists, so a position in either list is still the slot index. Both fields go through one small `listSlots` helper, which keeps that rule in one place and leaves the values of `bannerView` as they are.

The new dump entry is the one thing that appears even without the setting. It is an additional field under its own name, so readers that look up `bannerView` are unaffected. A test that compares the complete dump with a fixed text would notice it, and that is worth checking, though I think such a test is unlikely.

Tests should pin down that a failed load is followed by another request once the configured delay has passed, and that no further request follows when the setting is absent or 0. They should also cover a list with different values per slot, a list with one entry, and the warning for a string and for a negative number. For the dump, a slot should read "none" before `init` and "loaded" once an ad has arrived while the view is still hidden.

@@ -3,15 +3,58 @@
  * a loading, hidden view, show and hide act on it through slot(), and destroy empties it. The
  * array is the shared state: a null entry means that the slot has no view, and every index is
  * checked before it is used. awake has to come first, as it reads the ad unit id for both slots.
+ *
+ * The optional build setting admob_rectangle_retry_seconds makes a view ask for an ad again that
+ * long after a failed load: one number for both slots, or a list with one number per slot.
  */
 #include "ads/ad_mob_rectangle_banner_code.h"
 
 #include "engine/log.h"
+#include "engine/value.h"
 #include "engine/world.h"
 #include "sdk/ad_banner_sdk.h"
 #include "sdk/ad_view.h"
 
 namespace sorvane {
+
+namespace {
+
+constexpr const char* RETRY_SETTING = "admob_rectangle_retry_seconds";
+
+// The seconds from a failed load of the slot to its next request; 0 means no retry. A missing
+// setting or list entry is the normal case and silent, an unusable one is a warning.
+float retrySeconds(const World& world, int index) {
+  const Value& setting = world.setting(RETRY_SETTING);
+  const Value& seconds = setting.isArray() ? setting[static_cast<size_t>(index)] : setting;
+  if (seconds.isNull()) return 0;
+  if (!seconds.isNumber() || seconds.asNumber() < 0) {
+    world.log().warning(std::string("#AdMobRectangleBanner:") + RETRY_SETTING +
+                        " is no number of seconds for slot " + std::to_string(index));
+    return 0;
+  }
+  return static_cast<float>(seconds.asNumber());
+}
+
+std::string visibleState(const AdView* v) {
+  return v ? v->visibleState() : std::string("none");
+}
+
+// Tells whether an ad has arrived, which visibleState leaves open for a hidden view.
+std::string loadState(const AdView* v) {
+  if (!v) return "none";
+  if (v->loaded()) return "loaded";  // also while a newer ad is loading
+  return v->loading() ? "loading" : "no ad";
+}
+
+// Empty slots are listed too instead of being left out, so a position in the list is the slot
+// index.
+Value listSlots(const AdMobRectangleBannerCode& b, std::string (*state)(const AdView*)) {
+  Value out = Value::array();
+  for (const AdView* v : b.bannerView) out.push(Value(state(v)));
+  return out;
+}
+
+}  // namespace
 
 void AdMobRectangleBannerCode::describe(ClassBuilder<AdMobRectangleBannerCode>& c) {
   c.method("init", &AdMobRectangleBannerCode::init);
@@ -20,13 +63,12 @@
   c.method("destroy", &AdMobRectangleBannerCode::destroy);
   c.field("bannerView", std::function<Value(const AdMobRectangleBannerCode&)>(
                             [](const AdMobRectangleBannerCode& b) {
-                              // Empty slots are listed as "none" instead of being left out, so a
-                              // position in the list is the slot index.
-                              Value out = Value::array();
-                              for (AdView* v : b.bannerView)
-                                out.push(Value(v ? v->visibleState() : std::string("none")));
-                              return out;
+                              return listSlots(b, visibleState);
                             }));
+  c.field("loadState", std::function<Value(const AdMobRectangleBannerCode&)>(
+                           [](const AdMobRectangleBannerCode& b) {
+                             return listSlots(b, loadState);
+                           }));
 }
 
 void AdMobRectangleBannerCode::awake() {
@@ -49,6 +91,9 @@
   bannerView[index] = sdk.createBannerView(
       ad_unit_id_, BannerAdSdk::AdSize::MediumRectangle,
       index == 1 ? BannerAdSdk::AdPosition::Bottom : BannerAdSdk::AdPosition::Center);
+  // Set before the request, so the delay is in place when the answer comes.
+  if (const float retry = retrySeconds(world(), index); retry > 0)
+    bannerView[index]->setRetryAfter(retry);
   sdk.loadAd(*bannerView[index], BannerAdSdk::buildRequest());
   bannerView[index]->hide();
 }
